When a substreams-info section ends without a CRC list, a stream that is the only one in its folder is reported as having no CRC, even though the folder itself carries one. The known checksum is dropped and the stream cannot be verified from these results. Such a stream should get its folder's CRC whether or not a list follows. Please also untangle the CRC handling from the size reading: the rule for which streams a list leaves out is written twice and has to be kept in step by hand. Results for sections with a CRC list must stay as they are.

The gap follows from where the folder CRC is copied. Only read_substream_digests moves folder->unpack_crc into the per-stream tables, and read_substreams_info calls it only when it meets PROP_CRC. If the property is PROP_END instead, the loop returns RC_OK at once. The crc_defined and crcs tables then keep the zeros they were allocated with, although the folder record holds a valid value.

That is the wrong result for a folder with one stream. The folder's CRC covers the folder's final output, and with a single stream that output is the stream. Whether the header also brings digests for other streams has no bearing on it. A header in which every folder has one stream and its own CRC has nothing to list, so leaving the list out is a natural way to write it.

Take one folder with num_unpack_streams equal to 1, unpack_crc_defined equal to 1 and unpack_crc equal to 0x12345678, and a section that holds nothing but PROP_END. Today crc_defined[0] is 0 and crcs[0] is 0 when the function succeeds. After the change, the same input gives crc_defined[0] equal to 1 and crcs[0] equal to 0x12345678.

The second problem is the rule itself. The size loop adds n to num_digests when n != 1 or the folder has no CRC, and read_substream_digests skips a folder when n == 1 and the folder has one. The comment in the size loop says outright that the two conditions must stay exact opposites, since a mismatch would run the reader past the end of the list. If I add a third place that copies folder CRCs, I do not want a third handwritten version of the same condition.

So I start with one predicate, stream_takes_folder_crc, which is true for a folder with exactly one stream and a defined CRC. Everything else asks it. The number of digests to read, the streams to fill from their folder and the streams to skip while walking a list then all come from one expression, and the warning comment has nothing left to warn about.

The copying becomes its own step, store_folder_crcs, which runs once right after the three tables are allocated. It walks the folders, writes the CRC where the predicate holds, and advances the stream index by the folder's num_unpack_streams in every case. By the time the properties are examined, these entries are already final, so the PROP_END path needs no special handling.

The obvious smaller fix would be to call the existing copying code from the PROP_END branch when no list was seen. That needs a flag to remember whether a list came, and it leaves the folder CRC and the listed digests mixed in one function. Filling the folder values first needs no such state, because a list never has an entry for those streams and so never has a reason to touch them.

With that step in place, read_substream_digests only distributes listed digests. For a folder whose stream takes the folder CRC it advances s and leaves d alone; for any other folder it advances both, as it does now. I also drop its num_digests parameter and let it ask count_listed_digests for the length. The length is then computed next to the walk that depends on it, instead of in the middle of a loop about sizes.

For a section with a list the outcome has to be identical. Suppose three folders have one stream with CRC 0x11111111, two streams, and one stream without a folder CRC. The present code counts 0 + 2 + 1 = 3 digests, gives stream 0 the folder CRC, and gives streams 1, 2 and 3 digests 0, 1 and 2. The new code also asks read_digests for 3 entries and assigns them to the same streams, while stream 0 has received 0x11111111 beforehand.

A folder with no streams needs a moment's thought, because it owns no table entry. The predicate is false for it even when it has a CRC, since its stream count is 0 and not 1. In store_folder_crcs it advances s by 0, and in the digest walk its inner loop does not run. The next folder's first stream therefore keeps its slot, and when the total is 0 neither function writes to the tables at all.

A folder with several streams gets nothing from its folder CRC, and that has to stay so. The CRC covers the streams joined together, so it says nothing about any one of them. Without a list these streams still read as undefined, with a CRC of 0, which is why the tables must remain cleared on allocation. The comment there now has to explain the zeros differently, since a missing list no longer means that each CRC is absent.

If the list turns out to be malformed, the function returns the error as before. The one difference is that the tables may then already hold folder CRCs. That is harmless, because callers are expected to release whatever the slots hold after a failure. A second PROP_CRC in the same section still replaces the listed values, and the folder values stay what they were. The count is recomputed for each list, which costs one more pass over the folders beside the pass that already distributes the digests.

Callers do notice the main change: crc_defined can now be 1 for a stream where it used to be 0. Both the code that opens an archive and the code that parses its header take these tables from read_streams_info, so a checksum that was silently ignored probably becomes one that is compared after decoding. That is the purpose of the request, but the consumers of crc_defined still have to be checked for any place that relies on the old zeros. The signature of read_streams_info and the layout of the tables do not change.

A test should pin down the section that ends without a list, once with a single-stream folder that has a CRC and once with one that has none, expecting the value in the first case and zeros in the second. A mixed section should put an empty folder and a two-stream folder around a single-stream folder with a CRC, with and without a list, because that shows whether the stream index stays aligned. The three-folder example above guards the unchanged behaviour, including that exactly three digests are consumed and the property after them is read correctly.

@@ -322,31 +322,65 @@
     }
 }
 
-// Fills the per-stream CRCs from one PROP_CRC list. A folder of a single
-// stream with its own CRC is not listed again: that stream takes the folder
-// CRC.
-static ResultCode read_substream_digests(HeaderCursor *cursor, const ArchiveTables *tables, uint32_t num_digests,
-                                         const SubstreamSlots *out)
+// Whether the folder has a single stream and a CRC of its own. That stream takes the folder CRC,
+// and a PROP_CRC list of the substreams info has no entry for it. Counting, storing and reading
+// the digests all ask here, so that they cannot disagree about which streams are listed.
+static bool stream_takes_folder_crc(const Folder *folder)
+{
+    return folder->num_unpack_streams == 1 && folder->unpack_crc_defined != 0;
+}
+
+// The number of digests in a PROP_CRC list of the substreams info: one for each stream that does
+// not take its folder's CRC. The sum is at most the total stream count, which read_substreams_info
+// has limited by then, so 32 bits are enough.
+static uint32_t count_listed_digests(const ArchiveTables *tables)
+{
+    uint32_t count = 0;
+    for (uint32_t f = 0; f < tables->num_folders; f++) {
+        const Folder *folder = &tables->folders[f];
+        if (!stream_takes_folder_crc(folder))
+            count += folder->num_unpack_streams;
+    }
+    return count;
+}
+
+// Fills the CRCs of the streams that take their folder's CRC and leaves the other entries alone.
+// A folder of several streams passes nothing on: its CRC covers them only when joined together.
+static void store_folder_crcs(const ArchiveTables *tables, const SubstreamSlots *out)
+{
+    uint32_t s = 0;
+    for (uint32_t f = 0; f < tables->num_folders; f++) {
+        const Folder *folder = &tables->folders[f];
+        if (stream_takes_folder_crc(folder)) {
+            (*out->crc_defined)[s] = 1;
+            (*out->crcs)[s] = folder->unpack_crc;
+        }
+        // s is the index of the folder's first stream. An empty folder owns no entry and leaves
+        // it where it is.
+        s += folder->num_unpack_streams;
+    }
+}
+
+// Fills the per-stream CRCs from one PROP_CRC list. Streams that take their
+// folder's CRC are not listed; store_folder_crcs has filled them already.
+static ResultCode read_substream_digests(HeaderCursor *cursor, const ArchiveTables *tables, const SubstreamSlots *out)
 {
     uint8_t *defined = nullptr;
     uint32_t *digests = nullptr;
-    ResultCode rc = read_digests(cursor, num_digests, &defined, &digests);
+    ResultCode rc = read_digests(cursor, count_listed_digests(tables), &defined, &digests);
     if (rc == RC_OK) {
         // s counts all streams, d only the listed digests. With a first folder of one stream and
-        // its own CRC and a second of two streams, s = 0 takes the folder CRC, while s = 1 and 2
-        // take digests 0 and 1.
+        // its own CRC and a second of two streams, s = 0 is passed over, while s = 1 and 2 take
+        // digests 0 and 1.
         uint32_t s = 0;
         uint32_t d = 0;
         for (uint32_t f = 0; f < tables->num_folders; f++) {
             const Folder *folder = &tables->folders[f];
-            uint32_t n = folder->num_unpack_streams;
-            if (n == 1 && folder->unpack_crc_defined) {
-                (*out->crc_defined)[s] = 1;
-                (*out->crcs)[s] = folder->unpack_crc;
+            if (stream_takes_folder_crc(folder)) {
                 s++;
                 continue;
             }
-            for (uint32_t k = 0; k < n; k++, s++, d++) {
+            for (uint32_t k = 0; k < folder->num_unpack_streams; k++, s++, d++) {
                 (*out->crc_defined)[s] = defined[d];
                 (*out->crcs)[s] = digests[d];
             }
@@ -358,8 +392,8 @@
 }
 
 // Splits the output of the folders that read_coders_info stored: it settles the stream counts,
-// allocates the result tables, fills the sizes and then takes the CRCs. The variable id carries
-// the property that ended one stage into the next.
+// allocates the result tables, passes folder CRCs on to single streams, fills the sizes and then
+// takes the listed CRCs. The variable id carries the property that ended one stage into the next.
 static ResultCode read_substreams_info(HeaderCursor *cursor, ArchiveTables *tables, const SubstreamSlots *out)
 {
     // These defaults hold when no PROP_NUM_UNPACK_STREAM appears: one stream per folder, so the
@@ -404,7 +438,8 @@
     if (rc != RC_OK)
         return rc;
     *out->count = (uint32_t)total;
-    // Cleared, so that sizes step 4 leaves unwritten and CRCs no list gives read as 0.
+    // Cleared, so that sizes left unwritten by a failed read are 0, and so is the CRC of a stream
+    // that gets one neither from its folder nor from a list.
     rc = alloc_table(out->sizes, *out->count, true);
     if (rc == RC_OK)
         rc = alloc_table(out->crc_defined, *out->count, true);
@@ -412,18 +447,16 @@
         rc = alloc_table(out->crcs, *out->count, true);
     if (rc != RC_OK)
         return rc;
+
+    // Not left to the PROP_CRC branch below: the section may end without a list, and the folder
+    // CRCs hold all the same.
+    store_folder_crcs(tables, out);
 
     uint64_t *sizes = *out->sizes;
     uint32_t s = 0;
-    uint32_t num_digests = 0;
     for (uint32_t f = 0; f < tables->num_folders; f++) {
         const Folder *folder = &tables->folders[f];
         uint32_t n = folder->num_unpack_streams;
-        // This condition must stay the exact opposite of the one in read_substream_digests. That
-        // function advances through the digests by the same rule, and a mismatch would run it past
-        // the end of the list.
-        if (n != 1 || !folder->unpack_crc_defined)
-            num_digests += n;
         // An empty folder owns no entry; going on would store a size in the slot of the next
         // folder's first stream.
         if (n == 0)
@@ -455,7 +488,7 @@
         if (id == PROP_END)
             return RC_OK;
         if (id == PROP_CRC)
-            rc = read_substream_digests(cursor, tables, num_digests, out);
+            rc = read_substream_digests(cursor, tables, out);
         else
             rc = skip_data(cursor);
         if (rc == RC_OK)
